Reading a decimal text into an extended value costs far more than the answer needs. The quotient is built one bit at a time, with 66 rounds that each walk whole big numbers, even for a text as short as 0.1. Powers of ten also carry factors of two through the big-number arithmetic, although those only move the binary exponent. Rework the conversion so that the division takes a few passes and the big numbers stay smaller. Every result must stay the same to the last bit, including ties, infinities and zeros, and it must still use integer arithmetic only.

The conversion forms a fraction of two big numbers, scales one side by a power of two so that the quotient gets 65 or 66 bits, and hands both to `Divide`. That function shifts the denominator left by 65 bits and then, for each bit from 65 down to 0, compares, perhaps subtracts, and shifts the denominator right by one. Each of these operations can walk a whole big number.

So there are always 66 rounds, whatever the input. For a long denominator each round means a pass to shift and often another to subtract. For a short one the numbers are small, but the 66 rounds remain, and a speed or a randomness typed into the settings is usually a short text.

The second cost is `MultiplyByPowerOfTen`. Ten to a power is five to that power times two to the same power, and the factor of two is pure binary exponent. At a scale of -4000 the denominator is 10^4000, which has 13288 bits or 416 limbs. 5^4000 has 9288 bits or 291 limbs. The multiplication also goes faster with fives: 10^9 is the largest power of ten that fits in 32 bits, while 5^13, which is 1220703125, fits as well. That gives 307 full steps instead of 444, over fewer limbs on average.

I therefore put only the fives into the numerator or denominator and add `scale` to the exponent at the end. This is exact for either sign of `scale`, because multiplying by a power of two never changes the significand bits.

For the division I produce 32 bits of quotient at a time. The textbook version estimates a quotient digit that can be slightly too large, and then has to add the divisor back. I prefer an estimate that can only be too small: the top two limbs of the remainder divided by the divisor's top limb plus one. The subtraction then never goes below zero, and a loop that compares and subtracts once more settles the rest. `AtLeast` already does the comparison, so no new kind of big-number operation is needed beyond subtracting a multiple.

That loop has to be short. If the divisor's top limb has its top bit set and the quotient is below 2^32, the estimate falls short by at most three. The plus one must be computed in 64 bits, because the top limb may be 0xFFFFFFFF. Correctness does not depend on the bound of three, since the loop runs until the remainder is below the divisor. Only the cost depends on it.

To meet the normalisation condition, I shift both numbers to the same bit length, rounded up to a whole number of limbs. The quotient then lies between one half and two. If the numerator is still the smaller, one more doubling brings the quotient into [1, 2). The leading bit is then always 1, and the case distinction between 65 and 66 bits disappears.

The remaining 63 bits come from two steps: a shift by 31 and a division, then a shift by 32 and a division. In both steps the remainder before the shift is below the divisor, so the partial quotient fits in a limb. The same helper serves both, since it only requires a divisor whose top limb has its top bit set and a quotient below 2^32.

Rounding also becomes more direct. At present it needs a round bit and a sticky flag, and the flag must absorb the bit lost when `high` is 2 or more. With exactly 64 bits in hand, I can double the remainder and compare it with the denominator. Below means round down, above means round up, and equality is a tie that goes to the even significand. The carry out of an all-ones significand still has to become 2^63 with the exponent one higher.

Take 0.1, that is the digits 1 at scale -1. Today the numerator is 1, the denominator is 10 and `k` is 68. After 66 rounds `high` is 1 and `low` is 0x9999999999999999 with a remainder left over. The round bit is set and `sticky` is true, so the significand 0xCCCCCCCCCCCCCCCC goes up to 0xCCCCCCCCCCCCCCCD, with exponent -67.

Under the new scheme the denominator is 5. Aligned to 32 bits, the two numbers are 0x80000000 and 0xA0000000, so the numerator is doubled once and the top bit of the quotient is at -3. The two steps give 0x4CCCCCCC and 0xCCCCCCCC, the second after one correction, because its estimate is one short. The doubled remainder exceeds the denominator, so the result is again 0xCCCCCCCCCCCCCCCD. The top bit is -3 plus the scale of -1, so the exponent is -4 - 63 = -67, as before.

A tie is worth tracing as well. For 18446744073709551617, which is 2^64 + 1, both partial quotients are 0 and the doubled remainder equals the denominator exactly. The significand 2^63 is even, so it stays, with exponent 1. For 18446744073709551619 the significand before rounding is 2^63 + 1, which is odd, so the same tie goes up to 2^63 + 2. Both match what the tests expect today.

The range checks keep their meaning. They compare `exponent + 63`, the position of the top bit after rounding, with `TopBitMax` and `TopBitMin`. If the division reports that position itself, the checks read directly, and 63 is subtracted once when the result is built. A value that rounds up to 2^16384 still becomes an infinity, because the carry raises the top bit before the check.

`ShiftRightOne` loses its purpose, and plain subtraction is the case of factor one of subtracting a multiple, so neither needs to survive. In that subtraction the carry combines the high half of the product with the borrow. It stays within 32 bits, because a high half of 0xFFFFFFFF can only come with a low half of zero, which borrows nothing. The existing exact-value tests should pass unchanged. Further cases worth pinning are 0.1, a scale in the thousands of either sign, an all-ones significand that carries, and values on both sides of the two range limits.

@@ -1,9 +1,11 @@
 #include "platform/extended_real.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 /// The largest binary exponent of a finite value's top bit, and the least of a normal one.
 constexpr int32_t TopBitMax = 16383;
 constexpr int32_t TopBitMin = -16382;
+/// The largest power of five that fits in one limb of a big number, and its exponent.
+constexpr uint32_t LimbPowerOfFive = 1220703125;
+constexpr int64_t LimbPowerOfFiveExponent = 13;
 
 // An unsigned whole number of any size, 32 bits a limb, the least significant first, with no
 // leading zero limb.
@@ -40,14 +45,14 @@
         }
     }
 
-    /// Multiplies by ten to the power Count.
-    void MultiplyByPowerOfTen(int64_t count) {
-        for (; count >= 9; count -= 9) {
-            MultiplyAdd(1000000000, 0);
+    /// Multiplies by five to the power Count.
+    void MultiplyByPowerOfFive(int64_t count) {
+        for (; count >= LimbPowerOfFiveExponent; count -= LimbPowerOfFiveExponent) {
+            MultiplyAdd(LimbPowerOfFive, 0);
         }
         uint32_t rest = 1;
         for (; count > 0; --count) {
-            rest *= 10;
+            rest *= 5;
         }
         MultiplyAdd(rest, 0);
     }
@@ -72,24 +77,35 @@
         }
     }
 
-    void ShiftRightOne() {
+    /// Subtracts Factor times Other, a product that is at most this number.
+    void SubtractProduct(const TBigNumber& other, uint32_t factor) {
+        // The high half of the last product plus the borrow; together they fit in 32 bits, since
+        // a high half of all ones comes with a low half of zero, which borrows nothing.
+        uint64_t carry = 0;
         for (size_t i = 0; i < limbs_.size(); ++i) {
-            const uint32_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-            limbs_[i] = (limbs_[i] >> 1) | (next << 31);
+            const uint64_t product = uint64_t{other.LimbAt(i)} * factor + carry;
+            const auto taken = static_cast<uint32_t>(product);
+            carry = (product >> 32) + (limbs_[i] < taken ? 1 : 0);
+            limbs_[i] -= taken;
         }
         Trim();
     }
 
-    /// Subtracts Other, which is at most this number.
-    void Subtract(const TBigNumber& other) {
-        int64_t borrow = 0;
-        for (size_t i = 0; i < limbs_.size(); ++i) {
-            const int64_t difference =
-                int64_t{limbs_[i]} - (i < other.limbs_.size() ? other.limbs_[i] : 0) - borrow;
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<uint32_t>(difference + (borrow << 32));
-        }
-        Trim();
+    /// Divides by Divisor, leaves the remainder in this number and returns the quotient. The top
+    /// limb of Divisor must have its top bit set, and the quotient must be below 2^32.
+    uint32_t DivideByNormalized(const TBigNumber& divisor) {
+        const size_t size = divisor.limbs_.size();
+        const uint64_t top = (uint64_t{LimbAt(size)} << 32) | LimbAt(size - 1);
+        // With the divisor's top limb rounded up, the estimate is never too large, and it is too
+        // small by three at most.
+        auto quotient =
+            static_cast<uint32_t>(top / (uint64_t{divisor.LimbAt(size - 1)} + 1));
+        SubtractProduct(divisor, quotient);
+        while (AtLeast(divisor)) {
+            SubtractProduct(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
     }
 
     bool AtLeast(const TBigNumber& other) const {
@@ -118,6 +134,9 @@
     bool IsZero() const { return limbs_.empty(); }
 
 private:
+    /// The limb at Index, 0 beyond the top one.
+    uint32_t LimbAt(size_t index) const { return index < limbs_.size() ? limbs_[index] : 0; }
+
     void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) {
             limbs_.pop_back();
@@ -142,23 +161,51 @@
     return number;
 }
 
-/// The quotient Numerator / Denominator, known to lie in [2^64, 2^66), as 66 bits in two
-/// words; the remainder is left in Numerator.
-void Divide(TBigNumber& numerator, TBigNumber denominator, uint64_t& high, uint64_t& low) {
-    high = 0;
-    low = 0;
-    denominator.ShiftLeft(65);
-    for (int bit = 65; bit >= 0; --bit) {
-        if (numerator.AtLeast(denominator)) {
-            numerator.Subtract(denominator);
-            if (bit >= 64) {
-                high |= uint64_t{1} << (bit - 64);
-            } else {
-                low |= uint64_t{1} << bit;
+/// A quotient rounded to 64 bits. The top bit of Significand is set and stands for 2^TopBit.
+struct TRoundedQuotient {
+    uint64_t Significand = 0;
+    int64_t TopBit = 0;
+};
+
+/// The quotient Numerator / Denominator, neither of them zero, rounded to the nearest 64-bit
+/// significand, ties to even.
+TRoundedQuotient DivideRounded(TBigNumber numerator, TBigNumber denominator) {
+    // Both numbers are brought to the same bit length, a whole number of limbs, so that the top
+    // bit of the denominator's top limb is set and the quotient is between 1/2 and 2.
+    const int64_t numeratorBits = numerator.BitLength();
+    const int64_t denominatorBits = denominator.BitLength();
+    const int64_t alignedBits = (std::max(numeratorBits, denominatorBits) + 31) / 32 * 32;
+    numerator.ShiftLeft(alignedBits - numeratorBits);
+    denominator.ShiftLeft(alignedBits - denominatorBits);
+    int64_t topBit = numeratorBits - denominatorBits;
+    if (!numerator.AtLeast(denominator)) {
+        numerator.ShiftLeft(1);
+        --topBit;
+    }
+
+    // Now the quotient lies in [1, 2): a leading 1, then 31 and 32 bits more.
+    numerator.SubtractProduct(denominator, 1);
+    numerator.ShiftLeft(31);
+    const uint64_t high = numerator.DivideByNormalized(denominator);
+    numerator.ShiftLeft(32);
+    const uint64_t low = numerator.DivideByNormalized(denominator);
+    uint64_t significand = (uint64_t{1} << 63) | (high << 32) | low;
+
+    // Twice the remainder against the denominator tells on which side of the halfway point the
+    // exact quotient lies.
+    numerator.ShiftLeft(1);
+    if (numerator.AtLeast(denominator)) {
+        numerator.SubtractProduct(denominator, 1);
+        const bool tie = numerator.IsZero();
+        if (!tie || (significand & 1) != 0) {
+            ++significand;
+            if (significand == 0) {
+                significand = uint64_t{1} << 63;
+                ++topBit;
             }
         }
-        denominator.ShiftRightOne();
-    }
+    }
+    return TRoundedQuotient{.Significand = significand, .TopBit = topBit};
 }
 
 /// The value Significand times 2^Exponent rounded to Precision bits with the least step
@@ -239,49 +286,23 @@
 
     TBigNumber numerator = WholeNumberOf(digits);
     TBigNumber denominator(1);
+    // Ten to the power Scale is five to that power times two to that power: the fives go into
+    // the big numbers, the twos straight into the binary exponent.
     if (scale >= 0) {
-        numerator.MultiplyByPowerOfTen(scale);
+        numerator.MultiplyByPowerOfFive(scale);
     } else {
-        denominator.MultiplyByPowerOfTen(-scale);
-    }
-    // The quotient, shifted by K bits, gets 65 or 66 bits: 64 for the significand, the rest to
-    // round with.
-    const int64_t k = 65 - (numerator.BitLength() - denominator.BitLength());
-    if (k >= 0) {
-        numerator.ShiftLeft(k);
-    } else {
-        denominator.ShiftLeft(-k);
-    }
-    uint64_t high = 0;
-    uint64_t low = 0;
-    Divide(numerator, denominator, high, low);
-    bool sticky = !numerator.IsZero();
-    int64_t exponent = -k;
-    if (high >= 2) {
-        sticky = sticky || (low & 1) != 0;
-        low = (low >> 1) | (high << 63);
-        high >>= 1;
-        ++exponent;
-    }
-    // Now high is 1: the significand is bits 64 to 1, bit 0 the first one dropped.
-    uint64_t significand = (low >> 1) | (high << 63);
-    const bool roundBit = (low & 1) != 0;
-    ++exponent;
-    if (roundBit && (sticky || (significand & 1) != 0)) {
-        ++significand;
-        if (significand == 0) {
-            significand = uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    if (exponent + 63 > TopBitMax) {
+        denominator.MultiplyByPowerOfFive(-scale);
+    }
+    const TRoundedQuotient quotient = DivideRounded(std::move(numerator), std::move(denominator));
+    const int64_t topBit = quotient.TopBit + scale;
+    if (topBit > TopBitMax) {
         return infinity;
     }
-    if (exponent + 63 < TopBitMin) {
+    if (topBit < TopBitMin) {
         return zero;
     }
     return TExtendedReal{.Negative = negative,
                          .Infinite = false,
-                         .Significand = significand,
-                         .Exponent = static_cast<int32_t>(exponent)};
-}
+                         .Significand = quotient.Significand,
+                         .Exponent = static_cast<int32_t>(topBit - 63)};
+}
